The AVX2 first pass over four voices does more work per group of four samples than its results need. Harmonic counts and silence marks are worked out across the voices, then rearranged into one row per voice, although neither depends on the running accumulators. This pass runs over the frequencies of every stretch it is given, so the wasted shuffling is paid continuously. Make the four-sample loop cheaper by removing that rearrangement. Phases, counts, marks and final accumulators must stay identical to the bit, including for silent, negative and NaN frequencies and for lengths that are not a multiple of four.

The main loop in ondavi_voices_fill_avx2 loads four samples from each of four voices, transposes them so that each vector holds one sample of all four voices, and calls step once per sample. Each step returns a phase, a count and a keep mask with one lane per voice. The destination arrays are laid out one row per voice, so the loop then transposes three sets of results back, one each for phase, count and keep. Together with the transpose of the frequencies, that makes four 4x4 transposes for every four samples.

Only one of those results needs the column order. The phase comes from the accumulator a, and each sample's accumulator depends on the previous sample's, so the four voices have to advance side by side, one sample at a time. The count is different: it is limit divided by the frequency, truncated, capped at maximum and masked. The mask is simply whether the frequency is greater than zero. Neither reads a, so both are pure functions of a single frequency, and it makes no difference to them whether the four lanes are four voices at one time or four times of one voice.

The frequencies already arrive in row order, which is the order in which count and keep are stored. If I compute those two directly from the loaded rows, their transposes disappear. _MM_TRANSPOSE4_PS costs about eight shuffles, so this saves roughly sixteen shuffles per group of four samples. What I pay is the sounding comparison done twice: once on the columns, where step needs it to restart a silent voice and clear its phase, and once on the rows for the count and the mask. That is four extra compares per group, which is clearly the cheaper side.

I therefore split step in two. step keeps the wrap, the increment and the restart, and returns only the phase. A new helper, harmonics, takes a frequency vector and its sounding mask and returns the counts. A one-line helper, sounding_lanes, holds the comparison, so that the rows and the columns cannot drift apart in how they treat NaN. t_step then has no purpose and goes away.

I considered making the count itself cheaper, for instance by truncating in single precision or by dropping the fold around 2^31. That would put the exactness argument at risk: maximum is an unsigned int widened to double, and a quotient capped by it can exceed the signed 32-bit range that _mm256_cvttpd_epi32 handles. The fold exists for that case. Changing only which samples share a vector leaves each lane's arithmetic alone, and that is much easier to trust. Using wider vectors for the division is also possible, but it would need a main loop of eight samples and a longer remainder, which is a separate trade.

Take limit 22049, maximum 1104, and a voice whose four samples are 440, 0, 440 and NaN. Under the present lines those values sit in lane 0 of four different vectors. Each step computes one of them: 22049 / 440 is about 50.11 and truncates to 50, while the zero and the NaN fail the greater-than test and give 0. The transpose then gathers 50, 0, 50, 0 into the voice's row. Under the new lines the same four values are divided in one vector and come out as 50, 0, 50, 0 already in order. The keep row is all ones, 0, all ones, 0 either way.

The phases of that voice follow the same path as before. The first sample takes the wrapped accumulator. The second is silent, so its phase is 0 and a returns to the bias. The third sounds from the restarted accumulator with phase 0 and moves it on by 440 times inv. The NaN restarts it again, so the next group begins at the bias. None of this depends on where the count is computed, and the four calls of step remain in sample order because each one is a separate initialiser.

The order of reads and writes deserves attention too. All four frequency rows of a group are loaded before any result of that group is stored, and I keep it that way by holding them in an array that serves both the transpose and the row computations. The new code therefore makes no assumption about overlap between inputs and outputs that the present loop does not already make.

The remainder loop gathers one sample of four voices with _mm_setr_ps and scatters the results lane by lane, so it has no transposes to save. It only has to call the split helpers: harmonics works on a vector of four voices just as well as on a row of one. The comment at the top also has to change, because it describes every lane as its voice's sample, which no longer holds for the counts and marks in the main loop.

A test should compare phase, count, keep and the final accumulators bit for bit with the plain path, for lengths such as 1, 3, 4, 7 and 64. The four voices should carry different frequencies, so that a mix-up between rows and columns shows at once. Zeros, negative values, NaN, infinity and very small positive frequencies should appear at different positions in a group, and one case should use a maximum above 2^31 so that the fold is exercised.

@@ -1,9 +1,12 @@
 // The first pass of four voices with AVX2: their four accumulators in one
 // vector of doubles, each lane the routine's own steps for its voice's
 // sample (the wrap by bit replacement, the single-precision increment added
-// in double precision, the single-precision quotient truncated and capped in
-// double precision, silence restarting the phase), so each lane computes
-// what the plain path computes for that voice, operation for operation.
+// in double precision, silence restarting the phase).  The harmonic counts
+// (the single-precision quotient truncated and capped in double precision)
+// and the silence marks do not depend on the accumulators: they are taken
+// from each voice's row of frequencies as it lies, four samples at a time.
+// Each lane computes what the plain path computes for that sample, operation
+// for operation.
 //
 // Compiled for AVX2 as a whole, with internal linkage for everything but the
 // entry point, which runs only where the processor reports AVX2.
@@ -24,29 +27,33 @@
 
 namespace {
 
-struct t_step {
-    __m128 phase;
-    __m128i count;
-    __m128i keep;
-};
-
 struct t_consts {
     __m128 inv, limit;
     __m256d maximum, bias, two31, two32;
     __m256i low_word, bias_high;
 };
 
+// All ones in the lanes of a positive frequency, 0 in the others (and for NaN).
+inline __m128 sounding_lanes(__m128 f) { return _mm_cmpgt_ps(f, _mm_setzero_ps()); }
+
 // One sample of four voices: f holds their frequencies, a their biased
-// accumulators (advanced here).
-inline t_step step(const t_consts &k, __m128 f, __m256d &a)
+// accumulators (advanced here).  Returns their phases, 0 for a silent one.
+inline __m128 step(const t_consts &k, __m128 f, __m256d &a)
 {
-    const __m128 sounding = _mm_cmpgt_ps(f, _mm_setzero_ps());  // false for NaN
+    const __m128 sounding = sounding_lanes(f);
     // wrap(a): the bias's upper word over a's lower word, less the bias.
     const __m256i bits = _mm256_or_si256(_mm256_and_si256(_mm256_castpd_si256(a), k.low_word), k.bias_high);
     const __m128 phase = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_castsi256_pd(bits), k.bias));
     const __m256d advanced = _mm256_add_pd(a, _mm256_cvtps_pd(_mm_mul_ps(f, k.inv)));
     const __m256d wide = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(sounding)));
     a = _mm256_blendv_pd(k.bias, advanced, wide);
+    return _mm_and_ps(phase, sounding);
+}
+
+// The harmonic counts of four frequencies, whether samples of one voice or
+// one sample of four; `sounding` is sounding_lanes(f).
+inline __m128i harmonics(const t_consts &k, __m128 f, __m128 sounding)
+{
     // The count: 0 unless q >= 0; else min(trunc(q), maximum), an integer
     // below 2^32, converted through the signed range.
     const __m128 q = _mm_div_ps(k.limit, f);
@@ -55,8 +62,7 @@
         _mm256_min_pd(_mm256_round_pd(_mm256_cvtps_pd(q), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), k.maximum);
     const __m256d folded =
         _mm256_sub_pd(capped, _mm256_and_pd(_mm256_cmp_pd(capped, k.two31, _CMP_GE_OQ), k.two32));
-    const __m128i count = _mm_and_si128(_mm256_cvttpd_epi32(folded), _mm_castps_si128(_mm_and_ps(counted, sounding)));
-    return {_mm_and_ps(phase, sounding), count, _mm_castps_si128(sounding)};
+    return _mm_and_si128(_mm256_cvttpd_epi32(folded), _mm_castps_si128(_mm_and_ps(counted, sounding)));
 }
 
 // Rows r0..r3 of four lanes each, as columns.
@@ -77,36 +83,31 @@
     k.bias_high = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{ONDAVI_WRAPBIAS_HIGH} << 32));
     __m256d a = _mm256_loadu_pd(p.a);
     int i = 0;
-    // Four samples of four voices: rows of samples in, steps by sample, and
-    // rows of results out.
+    // Four samples of four voices: the phases step by sample, transposed on
+    // the way in and out; counts and marks come straight from the rows.
     for (; i + 4 <= p.length; i += 4) {
-        __m128 f0 = _mm_loadu_ps(p.frequency[0] + i), f1 = _mm_loadu_ps(p.frequency[1] + i);
-        __m128 f2 = _mm_loadu_ps(p.frequency[2] + i), f3 = _mm_loadu_ps(p.frequency[3] + i);
+        const __m128 row[4] = {_mm_loadu_ps(p.frequency[0] + i), _mm_loadu_ps(p.frequency[1] + i),
+                               _mm_loadu_ps(p.frequency[2] + i), _mm_loadu_ps(p.frequency[3] + i)};
+        __m128 f0 = row[0], f1 = row[1], f2 = row[2], f3 = row[3];
         transpose(f0, f1, f2, f3);
-        const t_step s0 = step(k, f0, a), s1 = step(k, f1, a), s2 = step(k, f2, a), s3 = step(k, f3, a);
-        __m128 p0 = s0.phase, p1 = s1.phase, p2 = s2.phase, p3 = s3.phase;
+        __m128 p0 = step(k, f0, a), p1 = step(k, f1, a), p2 = step(k, f2, a), p3 = step(k, f3, a);
         transpose(p0, p1, p2, p3);
-        __m128 c0 = _mm_castsi128_ps(s0.count), c1 = _mm_castsi128_ps(s1.count);
-        __m128 c2 = _mm_castsi128_ps(s2.count), c3 = _mm_castsi128_ps(s3.count);
-        transpose(c0, c1, c2, c3);
-        __m128 m0 = _mm_castsi128_ps(s0.keep), m1 = _mm_castsi128_ps(s1.keep);
-        __m128 m2 = _mm_castsi128_ps(s2.keep), m3 = _mm_castsi128_ps(s3.keep);
-        transpose(m0, m1, m2, m3);
-        const __m128 pr[4] = {p0, p1, p2, p3}, cr[4] = {c0, c1, c2, c3}, mr[4] = {m0, m1, m2, m3};
+        const __m128 pr[4] = {p0, p1, p2, p3};
         for (int j = 0; j < 4; ++j) {
+            const __m128 sounding = sounding_lanes(row[j]);
             _mm_storeu_ps(p.phase[j] + i, pr[j]);
-            _mm_storeu_ps(reinterpret_cast<float *>(p.count[j] + i), cr[j]);
-            _mm_storeu_ps(reinterpret_cast<float *>(p.keep[j] + i), mr[j]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p.count[j] + i), harmonics(k, row[j], sounding));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p.keep[j] + i), _mm_castps_si128(sounding));
         }
     }
     for (; i < p.length; ++i) {
         const __m128 f = _mm_setr_ps(p.frequency[0][i], p.frequency[1][i], p.frequency[2][i], p.frequency[3][i]);
-        const t_step s = step(k, f, a);
+        const __m128 sounding = sounding_lanes(f);
         alignas(16) float phase[4];
         alignas(16) uint32_t count[4], keep[4];
-        _mm_store_ps(phase, s.phase);
-        _mm_store_si128(reinterpret_cast<__m128i *>(count), s.count);
-        _mm_store_si128(reinterpret_cast<__m128i *>(keep), s.keep);
+        _mm_store_ps(phase, step(k, f, a));
+        _mm_store_si128(reinterpret_cast<__m128i *>(count), harmonics(k, f, sounding));
+        _mm_store_si128(reinterpret_cast<__m128i *>(keep), _mm_castps_si128(sounding));
         for (int j = 0; j < 4; ++j) {
             p.phase[j][i] = phase[j];
             p.count[j][i] = count[j];
